The main window's pictures and its six picture buttons are described in several parts that only match by position. A button's captions and files stand in one table, its design place in a second array inside the constructor, and its starting picture is found by counting past the background, panel and logo. The special treatment of Trainer Tips is a name comparison in the click handler. A slip in any of these shows a wrong picture or place without an error. Please have each picture and button described completely in one place, with the window looking and behaving as it does today.

The window has nine pictures at start: the background, the panel, the logo and one for each of the six buttons. Today firstPicturePaths builds them as a plain list of paths, and its own comment warns that the order matters. The constructor then takes index 0 for picBack, 1 for the panel, 2 for the logo and 3 + i for button i. Nothing in the types says which path belongs to which control. The agreement exists only in the comments and in the number 3.

The buttons have a second positional link. Their names, captions, files and forms are in pictureButtons, but their design positions are in designPlaces, a separate array of bare number pairs in the constructor. Entry i of one has to match entry i of the other. The two arrays are far apart, and the second one carries no names, so a reader has to count rows to learn which pair belongs to which button.

The numbers make that counting harder than it looks. The table's comment puts introductory handouts at the start of the second row, yet designPlaces[3] is {5580, 3360}, which has the same top as data entry at {3720, 3360}. Workshop ideas, in the first row according to the comment, has {3720, 4440}. Those are only starting places, since layOut moves the buttons afterwards, but someone checking the array against the comment could easily "correct" it wrongly.

A third piece of button knowledge sits in pictureButton_Click. Trainer Tips resets gBatchKind to Single before its form opens, and the handler recognises it by comparing pb.control with the text "btnTrainerTips". If the control were renamed in the table, the comparison would simply stop matching, and the batch kind would keep whatever value it had. That behaviour belongs to the button's description, as the form it opens already does.

So I give each thing one complete description. A PictureDesign holds a control name, a picture file, a design place and whether the picture is stretched, and there is one named constant each for the background, the panel and the logo. A ButtonDesign holds the existing ButtonEntry together with its design place and a singleBatch flag. The constructor, the read-ahead requests and the mouse handlers all take what they need from there.

The obvious alternative is to extend ButtonEntry itself with a place and a flag. That type is declared in the class and is public, and the accessibility test reads the pressed picture through pictureButtons. Wrapping the entry in a type local to this source file leaves the public type alone. pictureButtons keeps its signature and builds its array once from the entries of kButtonDesigns, so there is no second copy of the texts to maintain.

I also considered keeping designPlaces and adding a control name to every pair, with a lookup by name. That replaces a silent mismatch by position with a possible failed lookup, which then needs a fallback of its own. Keeping the place in the same table row removes the question, because there is nothing left to match up.

Take button 3 as an example. At present it gets the entry btnIntroHandouts, the place designPlaces[3], which is {5580, 3360} at 1425 by 840, and pictures[6], which is "bu introhand.jpg". With the descriptions joined, buttonDesign(3) gives the same control, the same four numbers and the same released file from one row. The result is identical, but no arithmetic on a list index is involved.

Now suppose someone exchanges the second and fourth rows of the table. Today the introductory handouts button would then take designPlaces[1], {3720, 4440}, while its caption and pictures moved correctly. In the new table its place {5580, 3360} travels with it. The order still has a meaning, though: layOut pairs button i with r.buttons[i], so the rows must follow the order of MainLayoutResult::buttons. I state that at the table and again at the loop instead of suggesting that the order is free.

Creation moves into two small helpers, makePicture and makeButton. Each sets the design geometry and then loads the starting picture. The one shift in timing is that a picture is now loaded as soon as its control is made, rather than after all the controls exist. The controls are still made in the same order, so the stacking from back to front and the sequence of loads stay the same. A missing file should still leave the control empty, because the helpers ignore the result of loadPicture just as the constructor does now.

makePicture passes the stretched flag for all three pictures, whereas today only the panel calls setStretched, with false. Stretching is the documented default of PictureBox, so passing true for picBack and the logo confirms the state they already have. Qt::WA_OpaquePaintEvent stays in the constructor next to its comment, because it applies to picBack alone and depends on that control covering the client area, not on its picture.

firstPictures must keep its order. The read-ahead probably splits off the first request so that the large background is decoded on its own, so I write the background first and note the dependency there. The size from the layout now stands directly beside the background's path. Today it is chosen by asking whether the list is still empty, which is the same positional habit in another form. The panel, the logo and the buttons go on asking for QSize().

The handlers become shorter as a consequence. Pressing and releasing load the pressed or released file of buttonDesign(i).entry through button(i), the accessor the class already offers, and the click reads singleBatch. The sequence within the click does not move: hourglass first, then the batch kind where it applies, then the modal form, then the default pointer.

Tests should pin what must not move. firstPictures should give nine requests, with the background first and only that one carrying a size from the layout. pictureButtons should still give its six entries in the present order, with the same texts. With another batch kind set beforehand, a click on Trainer Tips should leave Single, while a click on Reports should leave the value alone. A check of each button's picture path after construction would confirm that every control received its own released file.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window: a menu bar taken from the menu catalogue, plus a client area holding a
- * stretched background, a panel, a logo, a trademark label and six picture buttons. pictureButtons
- * is the one table of the buttons' names, captions, pressed and released pictures and the forms
- * they open. The constructor, the picture read-ahead and the mouse handlers all index that table
- * by position. Form_Load hides the label and buttons; layOut, run on each resize, places
- * everything from computeMainLayout and shows it again. Menu commands reach the handlers that
- * buildMenu sets through MenuCatalogue::dispatch.
+ * stretched background, a panel, a logo, a trademark label and six picture buttons. Constants at
+ * the top of the file describe the three pictures and the buttons completely: control names,
+ * picture files, design places and, for a button, its caption, the form it opens and whether its
+ * click resets the batch kind. The constructor, the picture read-ahead and the mouse handlers all
+ * work from those descriptions; pictureButtons gives the buttons' entries to other files.
+ * Form_Load hides the label and buttons; layOut, run on each resize, places everything from
+ * computeMainLayout and shows it again. Menu commands reach the handlers that buildMenu sets
+ * through MenuCatalogue::dispatch.
  */
 #include "app/frmReports.h"
 
@@ -36,20 +38,76 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-// Index i here is also the index into m_buttons and designPlaces, and it selects picture 3 + i of
-// firstPicturePaths.
+namespace {
+
+// A control's place in the window's design, in twips.
+struct DesignPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// A picture that is not a button.
+struct PictureDesign {
+    const char* control; // control name
+    const char* picture; // its file in the program folder
+    DesignPlace place;
+    bool stretched;      // false: shown at the picture's own size
+};
+
+constexpr PictureDesign kBackgroundDesign = {"picBack", "background.jpg", {0, 0, 13215, 8955}, true};
+constexpr PictureDesign kPanelDesign = {"imgBackground", "panel.jpg", {3240, 1320, 6045, 4530}, false};
+constexpr PictureDesign kLogoDesign = {"imgLogo", "logo.png", {4680, 1560, 3120, 810}, true};
+
+// A picture button: the entry other files see, and what only this window needs to know of it.
+struct ButtonDesign {
+    frmReports::ButtonEntry entry;
+    DesignPlace place;
+    bool singleBatch; // the click sets the batch kind to Single before the form opens
+};
+
+// The six buttons share one size.
+constexpr double kButtonWidth = 1425;
+constexpr double kButtonHeight = 840;
+
+// Order: the first row (data entry, workshop ideas, reports), then the second row (introductory
+// handouts, other handouts, trainer tips). It is the order of MainLayoutResult::buttons, and
+// m_buttons has it too. The places here are only the starting ones of the design, which do not
+// follow these rows; layOut moves the buttons into them.
+constexpr std::array<ButtonDesign, 6> kButtonDesigns = {{
+    {{"btnDataEntry", "Data Entry", "bd dataentry.jpg", "bu dataentry.jpg", "frmChooseGroup"},
+     {3720, 3360, kButtonWidth, kButtonHeight}, false},
+    {{"btnWorkshop", "Workshop Ideas", "bd workshopideas.jpg", "bu workshopideas.jpg", "frmWorkshop"},
+     {3720, 4440, kButtonWidth, kButtonHeight}, false},
+    {{"btnReports", "Reports", "bd reports.jpg", "bu reports.jpg", "frmMultipleChooser"},
+     {7440, 3360, kButtonWidth, kButtonHeight}, false},
+    {{"btnIntroHandouts", "Introductory Handouts", "bd introhand.jpg", "bu introhand.jpg", "frmPowerPoint"},
+     {5580, 3360, kButtonWidth, kButtonHeight}, false},
+    {{"btnOtherhandouts", "Other Handouts", "bd otherhand.jpg", "bu otherhand.jpg", "frmHandoutChooser"},
+     {5580, 4440, kButtonWidth, kButtonHeight}, false},
+    {{"btnTrainerTips", "Trainer Tips", "bd trainertip.jpg", "bu trainertip.jpg", "frmTipChooser"},
+     {7440, 4440, kButtonWidth, kButtonHeight}, true},
+}};
+
+constexpr int kButtonCount = static_cast<int>(kButtonDesigns.size());
+
+const ButtonDesign& buttonDesign(int i)
+{
+    return kButtonDesigns[static_cast<size_t>(i)];
+}
+
+} // namespace
+
+// The entries of kButtonDesigns, in its order.
 const std::array<frmReports::ButtonEntry, 6>& frmReports::pictureButtons()
 {
-    // Order: the first row (data entry, workshop ideas, reports), then the
-    // second row (introductory handouts, other handouts, trainer tips).
-    static const std::array<ButtonEntry, 6> b = {{
-        {"btnDataEntry", "Data Entry", "bd dataentry.jpg", "bu dataentry.jpg", "frmChooseGroup"},
-        {"btnWorkshop", "Workshop Ideas", "bd workshopideas.jpg", "bu workshopideas.jpg", "frmWorkshop"},
-        {"btnReports", "Reports", "bd reports.jpg", "bu reports.jpg", "frmMultipleChooser"},
-        {"btnIntroHandouts", "Introductory Handouts", "bd introhand.jpg", "bu introhand.jpg", "frmPowerPoint"},
-        {"btnOtherhandouts", "Other Handouts", "bd otherhand.jpg", "bu otherhand.jpg", "frmHandoutChooser"},
-        {"btnTrainerTips", "Trainer Tips", "bd trainertip.jpg", "bu trainertip.jpg", "frmTipChooser"},
-    }};
+    static const std::array<ButtonEntry, 6> b = [] {
+        std::array<ButtonEntry, 6> entries{};
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = kButtonDesigns[i].entry;
+        return entries;
+    }();
     return b;
 }
 
@@ -61,23 +119,41 @@
     return QSize(Twips::fromPx(px.width()), Twips::fromPx(px.height(), Twips::kPerPixelY));
 }
 
-// The background, the panel, the logo and the six buttons as released.
-QStringList firstPicturePaths()
-{
-    // The order matters: the constructor loads index 0 into picBack, 1 into the panel, 2 into the
-    // logo and 3 to 8 into the buttons.
-    QStringList p = {Paths::inProgramFolder(QStringLiteral("background.jpg")),
-                     Paths::inProgramFolder(QStringLiteral("panel.jpg")),
-                     Paths::inProgramFolder(QStringLiteral("logo.png"))};
-    for (const auto& b : frmReports::pictureButtons())
-        p << Paths::inProgramFolder(QString::fromLatin1(b.released));
-    return p;
+QRect designRect(const DesignPlace& p)
+{
+    return Twips::rect(p.left, p.top, p.width, p.height);
+}
+
+// The full path of a picture file named in the descriptions above.
+QString programPicture(const char* file)
+{
+    return Paths::inProgramFolder(QString::fromLatin1(file));
+}
+
+// Makes the control at its design place and loads its picture; a missing picture leaves the
+// control empty.
+PictureBox* makePicture(const PictureDesign& d, QWidget* parent)
+{
+    auto* box = new PictureBox(QString::fromLatin1(d.control), parent);
+    box->setGeometry(designRect(d.place));
+    box->setStretched(d.stretched);
+    box->loadPicture(programPicture(d.picture));
+    return box;
+}
+
+// The same for a button, which starts with its released picture.
+PictureButton* makeButton(const ButtonDesign& d, QWidget* parent)
+{
+    auto* b = new PictureButton(QString::fromLatin1(d.entry.control), QString::fromLatin1(d.entry.caption), parent);
+    b->setGeometry(designRect(d.place));
+    b->loadPicture(programPicture(d.entry.released));
+    return b;
 }
 
 } // namespace
 
-// Lists the same paths, each with a target size. Only the first one, the background, gets the size
-// from the layout.
+// Lists the pictures that makePicture and makeButton load, each with a target size. Only the
+// background gets its size from the layout.
 QList<PictureBox::Request> frmReports::firstPictures()
 {
     // The background is stretched to the size the layout gives it on the
@@ -89,9 +165,12 @@
         in.screenTwips = screenTwips(s->geometry().size());
         back = computeMainLayout(in).back;
     }
-    QList<PictureBox::Request> requests;
-    for (const QString& path : firstPicturePaths())
-        requests.append({path, requests.isEmpty() ? back : QSize()});
+    // The background stays first: readPicturesAhead splits it off from the others.
+    QList<PictureBox::Request> requests = {{programPicture(kBackgroundDesign.picture), back},
+                                           {programPicture(kPanelDesign.picture), QSize()},
+                                           {programPicture(kLogoDesign.picture), QSize()}};
+    for (const ButtonDesign& d : kButtonDesigns)
+        requests.append({programPicture(d.entry.released), QSize()});
     return requests;
 }
 
@@ -138,16 +217,11 @@
     layout->addWidget(m_client, 1);
 
     // Back to front.
-    picBack = new PictureBox(QStringLiteral("picBack"), m_client);
-    picBack->setGeometry(Twips::rect(0, 0, 13215, 8955));
+    picBack = makePicture(kBackgroundDesign, m_client);
     // It covers the whole client area: nothing under it is drawn.
     picBack->setAttribute(Qt::WA_OpaquePaintEvent);
-    imgBackground = new PictureBox(QStringLiteral("imgBackground"), m_client);
-    imgBackground->setGeometry(Twips::rect(3240, 1320, 6045, 4530));
-    // The panel is not stretched, unlike picBack.
-    imgBackground->setStretched(false);
-    imgLogo = new PictureBox(QStringLiteral("imgLogo"), m_client);
-    imgLogo->setGeometry(Twips::rect(4680, 1560, 3120, 810));
+    imgBackground = makePicture(kPanelDesign, m_client);
+    imgLogo = makePicture(kLogoDesign, m_client);
     lblTM = new QLabel(trademarkText(), m_client);
     lblTM->setObjectName(QStringLiteral("lblTM"));
     lblTM->setGeometry(Twips::rect(3240, 6720, 6615, 615));
@@ -159,14 +233,10 @@
     f.setPointSizeF(8);
     lblTM->setFont(f);
 
-    // Design positions of the six buttons, in table order; layOut later moves them to the places
+    // The buttons start at their design places; layOut later moves them to the places
     // computeMainLayout returns.
-    static const double designPlaces[6][2] = {{3720, 3360}, {3720, 4440}, {7440, 3360},
-                                              {5580, 3360}, {5580, 4440}, {7440, 4440}};
-    for (int i = 0; i < 6; ++i) {
-        const auto& pb = pictureButtons()[static_cast<size_t>(i)];
-        auto* b = new PictureButton(QString::fromLatin1(pb.control), QString::fromLatin1(pb.caption), m_client);
-        b->setGeometry(Twips::rect(designPlaces[i][0], designPlaces[i][1], 1425, 840));
+    for (int i = 0; i < kButtonCount; ++i) {
+        PictureButton* b = makeButton(buttonDesign(i), m_client);
         // Each handler captures the button's index by value and uses it to look up the table
         // entry.
         connect(b, &PictureBox::mouseDown, this, [this, i] { pictureButton_MouseDown(i); });
@@ -174,15 +244,6 @@
         connect(b, &PictureBox::clicked, this, [this, i] { pictureButton_Click(i); });
         m_buttons[static_cast<size_t>(i)] = b;
     }
-
-    // Pictures from the program folder; a missing one leaves the control empty.
-    const QStringList pictures = firstPicturePaths();
-    picBack->loadPicture(pictures[0]);
-    imgBackground->loadPicture(pictures[1]);
-    imgLogo->loadPicture(pictures[2]);
-    // Button i takes picture 3 + i, so button 5 gets pictures[8].
-    for (int i = 0; i < 6; ++i)
-        m_buttons[static_cast<size_t>(i)]->loadPicture(pictures[3 + i]);
 
     buildMenu();
 }
@@ -314,8 +375,9 @@
     lblTM->move(r.label);
     imgBackground->move(r.panel);
     imgLogo->move(r.logo);
-    for (int i = 0; i < 6; ++i)
-        m_buttons[static_cast<size_t>(i)]->move(r.buttons[i]);
+    // r.buttons has the order of kButtonDesigns, and so of m_buttons.
+    for (int i = 0; i < kButtonCount; ++i)
+        button(i)->move(r.buttons[i]);
     imgBackground->show();
     lblTM->show();
     // The raise order puts the buttons above the panel, the logo above the buttons and the label
@@ -333,26 +395,24 @@
 // Pressing swaps in the pressed picture; MouseUp loads the released one again.
 void frmReports::pictureButton_MouseDown(int i)
 {
-    m_buttons[static_cast<size_t>(i)]->loadPicture(
-        Paths::inProgramFolder(QString::fromLatin1(pictureButtons()[static_cast<size_t>(i)].pressed)));
+    button(i)->loadPicture(programPicture(buttonDesign(i).entry.pressed));
 }
 
 void frmReports::pictureButton_MouseUp(int i)
 {
-    m_buttons[static_cast<size_t>(i)]->loadPicture(
-        Paths::inProgramFolder(QString::fromLatin1(pictureButtons()[static_cast<size_t>(i)].released)));
+    button(i)->loadPicture(programPicture(buttonDesign(i).entry.released));
 }
 
 // The hourglass stays up while the form named by the table entry runs modally; then the default
 // pointer returns.
 void frmReports::pictureButton_Click(int i)
 {
-    const auto& pb = pictureButtons()[static_cast<size_t>(i)];
+    const ButtonDesign& d = buttonDesign(i);
     Ui::setPointer(Ui::Pointer::Hourglass);
-    // Only Trainer Tips resets the batch kind to Single before its form opens.
-    if (QLatin1String(pb.control) == QLatin1String("btnTrainerTips"))
+    // The batch kind is reset before the form opens, so that the form already finds it.
+    if (d.singleBatch)
         Global::request.gBatchKind = static_cast<int>(BatchKind::Single);
-    Navigator::instance().showModal(QString::fromLatin1(pb.opens));
+    Navigator::instance().showModal(QString::fromLatin1(d.entry.opens));
     Ui::setPointer(Ui::Pointer::Default);
 }
 
